The level meter scales on the display print dB figures, but nothing marks the exact height each figure refers to, and the long stretch between -28 and -46 is empty. Wherever these scales are drawn, add a tick at each figure beside both meters, plus shorter, fainter ticks at -6, -24, -30, -36 and -42 dB, so levels can be read accurately. The figures must stay where they are.

At present drawMeterScales loops over six levels (0, -3, -12, -18, -28 and -46 dB), converts each to a height through meterFraction and prints the figure in a 20 px high box centred on that height. The height is correct, but the reader has to guess that the middle of the numeral is the reference. The figures are also unevenly spaced: -3 lands at y of about 185.3, -28 at about 372.2 and -46 at about 491.7. That leaves roughly 120 px between the last two with no mark at all, and because meterFraction applies a power of 1.1, positions in between can't be judged by simple proportion.

There is room for ticks without moving anything. The left bar ends at leftMeterX + meterWidth, which is 95, and its figures start at 101. The right figures end at 1177 and the right bar starts at 1183. So each side has a 6 px gap that now exists only as the literals 6 and 46 in the text boxes. I want to name that gap as a constant, because the tick lengths depend on it. The right box then starts at rightMeterX minus the gap minus its 40 px width, which is still 1137, so the figures keep their positions.

A long tick of 4 px starting 1 px from the bar covers x from 96 to 100 on the left and from 1178 to 1182 on the right, so it also stays 1 px clear of the figure box. Short ticks of 2 px at half the ink's alpha read as secondary marks. Printing more figures would be the alternative, but that would clutter a narrow column; ticks give the intermediate levels without it. For those levels I take the multiples of 6 dB that have no figure: -6, -24, -30, -36 and -42. I leave out 0, -12 and -18 because they already get a long tick, and a second translucent rectangle over the first would make those marks brighter than their neighbours.

Both kinds of tick need the same conversion from dB to y, so it moves into a small helper that the figures use as well; that way a tick and its figure can't drift apart. For -28 dB the present code draws only the numeral around y 372.2, whereas the new code also draws a 1 px line centred on that height at both meters. For -36 dB nothing is drawn today, and afterwards a short tick sits at about y 428.0. The ticks take their colour from the ink built with the alpha argument, so a dimmed scale gets equally dimmed ticks.

Every picture that includes these scales will change, so any exported artwork probably has to be regenerated. A test could render a scale on a transparent image and check for ink between x 96 and 100 near y 428, with a mirrored mark on the right. It should also check that the columns just outside the ticks stay empty and that the -12 and -18 ticks have the same strength as the one at -3, allowing for antialiasing at fractional heights.

@@ -10,6 +10,9 @@
 // the display one to one.
 constexpr float leftMeterX = 45.0f, rightMeterX = 1183.0f, meterWidth = 50.0f;
 constexpr float meterBarTop = 162.0f, meterBarHeight = 340.0f;
+
+// Between a meter bar and its figures; the ticks of the scale have to fit in here.
+constexpr float meterScaleGap = 6.0f, meterTickLong = 4.0f, meterTickShort = 2.0f;
 
 const char* const knobCaptions[] { "EQ MULTI", "DRIVE MULTI", "DRIVE", "VOICING", "EQ SAT", "VOICING SAT", "MAIN OUT" };
 
@@ -43,6 +46,20 @@
     g.drawRect (area, 2.0f);
 }
 
+// The height at which the meter bars show a level.
+float meterLevelY (int dB)
+{
+    return meterBarTop + (1.0f - meterFraction ((float) dB)) * meterBarHeight;
+}
+
+// A tick on the inner side of both meters, 1 px clear of the bars.
+void drawMeterTicks (juce::Graphics& g, float y, float length, juce::Colour ink)
+{
+    g.setColour (ink);
+    g.fillRect (leftMeterX + meterWidth + 1.0f, y - 0.5f, length, 1.0f);
+    g.fillRect (rightMeterX - 1.0f - length, y - 0.5f, length, 1.0f);
+}
+
 void drawMeterScales (juce::Graphics& g, const Fonts& fonts, float alpha)
 {
     const auto ink = palette::lineArt.withAlpha (alpha);
@@ -50,12 +67,17 @@
 
     for (const int dB : { 0, -3, -12, -18, -28, -46 })
     {
-        const float y = meterBarTop + (1.0f - meterFraction ((float) dB)) * meterBarHeight;
+        const float y = meterLevelY (dB);
         const auto text = dB == 0 ? juce::String ("0") : minus + juce::String (-dB);
 
-        drawText (g, text, { leftMeterX + meterWidth + 6.0f, y - 10.0f, 40.0f, 20.0f }, font, ink, juce::Justification::centredLeft);
-        drawText (g, text, { rightMeterX - 46.0f, y - 10.0f, 40.0f, 20.0f }, font, ink, juce::Justification::centredRight);
-    }
+        drawMeterTicks (g, y, meterTickLong, ink);
+        drawText (g, text, { leftMeterX + meterWidth + meterScaleGap, y - 10.0f, 40.0f, 20.0f }, font, ink, juce::Justification::centredLeft);
+        drawText (g, text, { rightMeterX - meterScaleGap - 40.0f, y - 10.0f, 40.0f, 20.0f }, font, ink, juce::Justification::centredRight);
+    }
+
+    // Short ticks at the multiples of 6 dB that carry no figure.
+    for (const int dB : { -6, -24, -30, -36, -42 })
+        drawMeterTicks (g, meterLevelY (dB), meterTickShort, ink.withMultipliedAlpha (0.5f));
 
     // IN and OUT on the outer sides, level with the top of the bars: above the meters
     // the held value is printed and the link section's knobs reach down.
